When a simulated run does not do what its options ask, the simulator says too little. A cut write asked for at a half-move that the board never writes is silently ignored. When the time runs out, the log says only that the time is up, not which boards are unfinished, how far they got, or whether a file was left half-written. When the output folder could not be created, the later write error does not say so. Please make the log and the error message report these situations. Quiet runs should still log nothing, and what gets written must not change.

The simulator exists to produce faults on purpose, so its log has to let someone compare what was asked for with what happened. Today there are three situations where that comparison fails, and in each of them the information is already at hand when the run passes through that point.

The first is the cut write. The loop cuts a file only when `file.ply == run->cutAtPly`, the file is not `final`, and `run->cutAtPly` is above 0. If no file of the board meets that condition, the `else` branch writes every file whole and nobody is told. Take a board whose script runs from half-move 0 to 80 with a cut asked for at half-move 200. Today its log looks exactly like that of a board without any cut, and someone testing a reader against half-written files would conclude that the reader coped well. A cut before the first half-move the script holds disappears in the same way.

The script is built up front, so this can be known before anything is written. Right after `prepareBoards` I can look through each board's files and log a line when none of them can be cut. For the example it reads "board1.pgn  will not be cut: no file without the result holds half-move 200, the script runs from 0 to 80". The range tells the user which values would have worked. The words "without the result" matter, because a half-move held only by the final file is refused too, and a plain "out of range" would then be wrong.

I do not want to turn this into an error. A run with an unreachable cut succeeds today, and the remaining boards are still useful, so refusing it would break calls that work. A line in the log is enough. The check and the loop must agree on what can be cut, however, so I move the condition into one small function, `isCutFile`, and use it in both places. The three comparisons stay the same and only their order changes, which has no effect on the result.

The second situation is the end of a run by time. The closing message is either "The time is up." or "Every board has written its last file.", and the first one leaves the state of the boards open. `BoardRun` knows it: `next` counts the files taken from the script, `rest` holds the whole file while only its first half is on disk, and `cutAtPly` is still above 0 if a cut has not been made. I log one line per unfinished board from those fields. I put these lines before the closing message, so that message remains the last line of the log.

Suppose board 2 has 82 files, its third file "1... e5" is cut, and the time runs out before the rest is written. Today the run closes with "The time is up." alone. With the change, the line before it says "board2.pgn  unfinished: 3 of 82 files written (last 1... e5, only its first half)". That explains why the file on disk ends in the middle. If a cut at half-move 30 is still ahead, the line ends with "; the cut at half-move 30 was not made". A board whose last file is the cut one is also unfinished while `rest` is set, and it is reported as well, because the function asks `done()` instead of comparing counts.

Printing the last note reads `script[next - 1]`, which needs `next` to be at least 1. Every board's first file is due at time 0, and the duration is either negative, meaning no limit, or at least 0, so a board that is still unfinished when the time is up has written something. I state that in a comment, since the index relies on it. The script range in the first message needs care too: `front()` and `back()` must not be called on an empty script, so the range is added only when there are files.

The third situation is the output folder. `fs::create_directories` puts its failure into `ec`, and nothing reads `ec` afterwards. If "out" is a regular file and the folder is "out/boards", the run fails later in `writeBoardFile`, whose message is probably about the board file and not about the folder. Returning at once when `ec` is set looks simpler, but an empty folder name probably sets it too, although the files can then still be written to the working directory. So I keep the run going and append the reason only when a write fails, for example " (creating the folder out/boards failed: Not a directory)". The exact wording after the colon comes from the system.

The log lines respect `options.quiet` like the existing ones, while the extended error does not depend on it, because it goes through `error`. No pause is drawn and no file is written differently, so the bytes and their order for a given seed stay as they are.

Tests should pin down a cut beyond the end of the game, with the run still succeeding and the line present in the log. They should also cover a cut that does happen, with no such line, and a duration that ends while a cut is pending, with the half-written state named before "The time is up.". A quiet run of the same options should leave the log empty. For the folder, a path below a regular file should give an error that contains the folder's name, without comparing the system's own text.

@@ -41,6 +41,49 @@
     // While a cut is pending its rest comes first; due then already lies at or after restDue.
     double nextTime() const { return rest ? restDue : due; }
 };
+
+// Whether a cut at cutAtPly (0: none) halves this file. The file with the result is never cut.
+bool isCutFile(const BoardFile& file, int cutAtPly) {
+    return cutAtPly > 0 && file.ply == cutAtPly && !file.final;
+}
+
+// Logs each board whose script has no file for the cut asked for, such as a half-move after the
+// end of the game; the run would otherwise look as if no cut had been asked for.
+void logImpossibleCuts(const std::vector<BoardRun>& runs, std::ostream& log) {
+    for (const BoardRun& run : runs) {
+        const bool possible =
+            std::any_of(run.script.begin(), run.script.end(),
+                        [&](const BoardFile& file) { return isCutFile(file, run.cutAtPly); });
+        if (run.cutAtPly <= 0 || possible) {
+            continue;
+        }
+        log << run.name << "  will not be cut: no file without the result holds half-move "
+            << run.cutAtPly;
+        if (!run.script.empty()) {
+            log << ", the script runs from " << run.script.front().ply << " to "
+                << run.script.back().ply;
+        }
+        log << std::endl;
+    }
+}
+
+// Logs how far each unfinished board has come when the time is up. Every board's first file is
+// due at 0 and the duration is not below 0, so such a board has written one and next is at least 1.
+void logUnfinished(const std::vector<BoardRun>& runs, std::ostream& log) {
+    for (const BoardRun& run : runs) {
+        if (run.done()) {
+            continue;
+        }
+        log << run.name << "  unfinished: " << run.next << " of " << run.script.size()
+            << " files written (last " << run.script[run.next - 1].note
+            << (run.rest ? ", only its first half)" : ")");
+        // Still set only while the cut has not been made.
+        if (run.cutAtPly > 0) {
+            log << "; the cut at half-move " << run.cutAtPly << " was not made";
+        }
+        log << std::endl;
+    }
+}
 
 // none is the value for a board without that fault: 0 for cut and correct, -1 for stop, because
 // stop 0 (before the first move) is a real setting.
@@ -134,10 +177,14 @@
         !checkFaultBoards(options.stopAfterPly, "--stop", count, error)) {
         return false;
     }
+    // A failure here does not end the run; it is added to the error if a write then fails.
     std::error_code ec;
     fs::create_directories(options.outDir, ec);
 
     std::vector<BoardRun> runs = prepareBoards(options, games, count);
+    if (!options.quiet) {
+        logImpossibleCuts(runs, log);
+    }
     std::mt19937 random(options.seed);
     const double jitter = options.effectiveJitter();
     std::uniform_real_distribution<double> spread(-jitter, jitter);
@@ -147,6 +194,10 @@
 
     auto write = [&](BoardRun& run, const std::string& bytes, const std::string& note) {
         if (!writeBoardFile(run.path, bytes, error)) {
+            if (ec) {
+                error += " (creating the folder " + options.outDir + " failed: " + ec.message() +
+                         ")";
+            }
             return false;
         }
         if (!options.quiet) {
@@ -201,7 +252,7 @@
         // A pause is drawn for every file, the cut one included, so where a cut falls does not
         // shift the random sequence.
         run->due = now + pause();
-        if (file.ply == run->cutAtPly && !file.final && run->cutAtPly > 0) {
+        if (isCutFile(file, run->cutAtPly)) {
             run->rest = file.text;
             run->restDue = now + options.cutHold;
             // The next move may not overtake the completion: now 40, pause 18 and cutHold 25 give
@@ -218,6 +269,9 @@
         }
     }
     if (!options.quiet) {
+        if (timeUp) {
+            logUnfinished(runs, log);
+        }
         log << (timeUp ? "The time is up." : "Every board has written its last file.") << std::endl;
     }
     return true;
